When a FaultyMount cannot be set up because its server fails to start, exits early or does not mount in time, Unavailable() gives only a fixed sentence. It always suggests that python3-fusepy is missing when the server exits, even if the cause is different. Please make the reason say what actually happened: the system error when the server cannot be started, the exit status or signal when it exits early, and the error messages it has written, without traceback frames. The server's standard error should no longer appear in the test's own output. The existing sentences should remain as the beginning of each reason.

The constructor can fail in three ways once it tries to start the server, and each way stores a constant string in unavailable_. If posix_spawn returns a non-zero value, the code compares it with zero and discards it. If waitpid reaps the server before the file appears, the code fills in status but never reads it. If the deadline passes, the string says only that the mount did not happen in time. Two useful facts are therefore already available at these points and are dropped.

The early exit is the case that misleads most. Its text asks whether python3-fusepy is installed, which is a sensible first guess but only a guess. A mount refused by the kernel, a mistake in the script and a server killed by a signal all produce the same question. Someone who already has the package installed learns nothing from it. The real explanation goes to the server's standard error, which the child inherits because posix_spawn gets nullptr for its file actions. It therefore ends up somewhere in the test run's output, detached from the reason that Unavailable() returns.

I want the reason to carry that explanation itself, so I need to capture standard error. A pipe is the obvious alternative, but someone would have to keep draining it for as long as the server lives, or a talkative server could block on a full pipe. A file has no such problem: the server writes whenever it likes, and the constructor reads the file only on failure. The object already owns a temporary folder, so server.err can sit there beside the mount directory and be removed with the folder.

The redirection belongs in the spawn call. posix_spawn accepts file actions, and an addopen action on STDERR_FILENO opens the file in the child only, so the test process keeps its own standard error. Replacing descriptor 2 in the parent around the spawn would also work, but it would affect the test's other threads for a moment. The existing comment already explains that threads are the reason for avoiding fork, so I keep posix_spawn and move that comment along with the call into a small helper. The helper returns the first error from preparing the actions or from spawning, and it destroys the actions once they have been initialised.

For a start failure, the returned number becomes text through std::generic_category().message. If /usr/bin/python3 does not exist, posix_spawn can return ENOENT. Today the reason is "cannot start faulty_file.py"; with the change it is "cannot start faulty_file.py: No such file or directory" on a typical Linux system. Failing to open the error file is reported through the same route, because the open is part of the spawn. server_ is still reset to -1 in this branch, since the value of the pid is not reliable after a failed spawn.

For an early exit, I decode status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG, so it does not report stopped children, and exited or signalled are the two cases to cover. Suppose Python cannot find the fuse module and exits with status 1. The present reason is "faulty_file.py could not mount (is python3-fusepy installed?)". The new one keeps that sentence and continues with ", exit status 1: ModuleNotFoundError: No module named 'fuse'". If the server is killed by SIGKILL before writing anything, the sentence ends with ", signal 9" and no trailing colon.

Choosing which part of the error output to quote takes some care. The last line alone is tempting, because a Python traceback ends with the exception. However, a failed FUSE mount probably makes the mount helper print its own message first, and the exception that follows may hold little more than a number. I therefore keep the unindented lines, drop empty ones and the "Traceback" heading, and join the rest with "; ". Traceback frames and their source lines are indented, so they disappear. A chained exception keeps its connecting sentence, which is a little wordy but still readable.

The timeout branch uses the same text, but the server is still running there, so the file may be empty or incomplete. An empty file adds nothing, and the reason is then exactly today's sentence. I do not add an exit status in this branch because there is none yet. server_ stays set as the comment there requires, so cleanup of the running process is unaffected by the longer reason.

There is one cost: error output from a server that mounts successfully no longer reaches the test's output either, and it goes away with the folder. I accept that because the purpose of capturing it is to explain a missing mount. Unavailable() is documented as empty when the file is there, and the success path still assigns nothing to it. Callers that test for emptiness behave as before. A caller comparing a whole sentence would notice the suffix, so that is worth checking for, although the beginnings remain the same.

A test should pin down the early exit, since it can be provoked on purpose. The server inherits environ, so a test can write a fuse.py that raises ImportError with a known message into a TempFolder and point PYTHONPATH at it. Assuming the script imports that module without catching the error, the reason should contain "exit status 1" and the known message, and should not contain "Traceback". Such a test still needs access to /dev/fuse. A normal mount should be checked alongside it to confirm that Unavailable() stays empty.

@@ -1,12 +1,14 @@
 /*
  * Starts a Python FUSE server (the QUILLET_FAULTY_FILE script) that mounts a faulty view of
  * `source` at mount/file.bin inside this object's temporary folder, then waits until that file
- * appears. Any failure is recorded in `unavailable_` instead of thrown. The path of a "released"
+ * appears. Any failure is recorded in `unavailable_` instead of thrown, with what the server wrote
+ * to its standard error, which goes to server.err in that folder. The path of a "released"
  * marker is passed with --release, and Release() creates that file. The destructor releases,
  * unmounts lazily, stops the server if unmounting fails, and reaps it.
  */
 #include "tests/hardening/FaultyMount.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,42 @@
 
 // The server starts in a moment; a loaded machine may take a few seconds.
 constexpr std::chrono::seconds kMountWait(30);
+
+// Starts argv[0] with its standard error going to the file `errors`. Returns 0, or the error
+// number that says why it did not start; `server` is then not to be relied on.
+int StartServer(pid_t& server, const std::vector<char*>& argv,
+                const std::filesystem::path& errors) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // posix_spawn, not fork: the test's threads may hold locks a forked copy would keep.
+  if (error == 0) {
+    error = ::posix_spawn(&server, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How a server that waitpid reaped came to its end.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The messages in the file `errors` as ": first; second", or nothing when it holds none. The
+// frames of a Python traceback are indented, so only its heading has to be left out by name.
+std::string Complaint(const std::filesystem::path& errors) {
+  std::ifstream file(errors);
+  std::string complaint;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+    if (line.rfind("Traceback ", 0) == 0) continue;
+    complaint += (complaint.empty() ? ": " : "; ") + line;
+  }
+  return complaint;
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
   // until the spawn; the list ends with nullptr.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // posix_spawn, not fork: the test's threads may hold locks a forked copy would keep.
-  if (::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  const std::filesystem::path errors = folder_.Path() / "server.err";
+  if (const int error = StartServer(server_, argv, errors); error != 0) {
     server_ = -1;
-    unavailable_ = "cannot start faulty_file.py";
+    unavailable_ = "cannot start faulty_file.py: " + std::generic_category().message(error);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + kMountWait;
@@ -64,12 +103,13 @@
     // destructor neither releases nor waits on it.
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      unavailable_ = "faulty_file.py could not mount (is python3-fusepy installed?)";
+      unavailable_ = "faulty_file.py could not mount (is python3-fusepy installed?), " +
+                     Ending(status) + Complaint(errors);
       return;
     }
     // On timeout server_ stays set, so the destructor still unmounts it and waits for it.
     if (std::chrono::steady_clock::now() > deadline) {
-      unavailable_ = "faulty_file.py did not mount in time";
+      unavailable_ = "faulty_file.py did not mount in time" + Complaint(errors);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
